The tracker tests compare a rotation modulo a whole turn, and a centre within a rounding tolerance, by spelling out the same arithmetic and the same limits in several tests. A reader has to decode each copy, and a tolerance or sign changed in one copy can drift from the others. A failure prints only a leftover difference or a single coordinate. We want each of these two comparisons stated once, with the checks reading as what they mean and failing with the full picture. What is accepted must stay exactly as strict as today.

Three checks in these tests ask whether an object has turned by a given angle. Each one subtracts the expected turn from `rotationAngle()`, folds the result with `std::remainder(..., 2 * kPi)` and compares it with 0 within 1e-5. Two of them also subtract `startAngle`, while the one on `pieceGeometry` leaves the start out. Only the first copy explains why the folding is there. Similarly, the quarter-turn test and the resize test both compare `centre()` with `c` through a pair of `EXPECT_NEAR` lines with 1e-3.

The folding is the part that is easy to get wrong. An angle can be stored as a quarter turn or as the same direction a whole turn away, and both must pass. Anyone who adds a rotation case has to copy the expression together with its period and its tolerance. A slip such as `kPi` for `2 * kPi` would make the check accept a half turn too many without any sign of it. That is reason enough to keep the rule in one place.

I want two predicates in the fixture, `isTurned` and `isCentredAt`, both returning `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_NEAR` inside, but its failures would point at the helper's line and not at the test that called it. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the helper still supplies the message. A helper that returns only the folded difference would be shorter, but each test would then keep its own copy of the 1e-5 limit.

`isTurned` takes the geometry as a parameter, because one of the three checks looks at `pieceGeometry` and not at the fixture's own shape. It also takes the start angle, so that check now passes 0 explicitly where it used to rely silently on an unturned start. I keep `start` as a `float`: `rotationAngle()` returns a `float`, and so does the stored `startAngle`. The first subtraction therefore stays in single precision and the computed difference is the same as today.

Take a start angle of 0 and an expected turn of `kPi / 2`. If the object reports about -4.712, which is the same direction, the raw difference is about -6.283 and the remainder is practically 0, so the check passes under both the present lines and the new ones. If the object has not turned at all, the remainder is about -1.571. Today the first check then says that `turned` is about -1.571 and should be near 0. The new message says that the angle is off by about -1.571 from a turn of about 1.571, which names the expectation as well.

For the centre, suppose `c` is 250, 125 and the shape ends at 250.5, 125. The present pair fails on x alone and prints 250.5 against 250, without a word about y. `isCentredAt` fails once and prints both coordinates of both points. If both axes are wrong, there is one failure where there were two, but it carries the same information.

The limits need care so that nothing is loosened. `EXPECT_NEAR` accepts a difference equal to its tolerance, so both predicates use `<=`. A value that is not a number must still fail, and it does: any comparison with it is false, so control reaches the `AssertionFailure` return. The centre check requires both axes to be within 1e-3, as the two separate lines do together.

The explanation of the folding moves to `isTurned`, and the quarter-turn test keeps its remark about the arm and the one about exact comparison after undo. The size checks just above the centre check in the resize test stay as they are, since they compare a different quantity. No new case is needed: the existing rotation and resize checks exercise both predicates on their passing side. The failure side is worth confirming once by hand, by temporarily expecting a wrong turn and a wrong centre and reading the messages.

@@ -172,6 +172,25 @@
     {
         const plat::Rect r = geometry()->frameBoundingRect();
         return { plat::rectMidX(r), plat::rectMidY(r) };
+    }
+
+    // Whether the object of `geometry` is turned by `turn` from the angle `start`, in radians. The
+    // remainder folds the difference into the range from -π to π, so angles that differ by a whole
+    // turn count as equal.
+    static ::testing::AssertionResult isTurned(const KXMutableGeometryAttributes* geometry, float start, double turn)
+    {
+        const double off = std::remainder(geometry->rotationAngle() - start - turn, 2 * kPi);
+        if (std::abs(off) <= 1e-5) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the angle is off by " << off << " from a turn of " << turn;
+    }
+    // Whether the shape's centre is at `expected`, but for the rounding of a computed transform.
+    ::testing::AssertionResult isCentredAt(Point expected) const
+    {
+        const Point now = centre();
+        if (std::abs(now.x - expected.x) <= 1e-3 && std::abs(now.y - expected.y) <= 1e-3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the centre is at " << now.x << ", " << now.y << " and not at "
+                                             << expected.x << ", " << expected.y;
     }
 
     static Ref<plat::Event> mouse(EventType type, Point p, uint64_t modifiers = 0, Point delta = {})
@@ -507,14 +526,11 @@
 
     // A quarter turn counter-clockwise about the centre, with a stop half-way.
     press(tracker<KXRotateCardObjectTracker>().get(), { c.x + 50, c.y }, { { c.x + 40, c.y + 40 }, { c.x, c.y + 50 } });
-    // The remainder folds the difference into the range from -π to π, so angles that differ by a
-    // whole turn count as equal. The arm goes from 50, 0 to 0, 50, a quarter turn.
-    const double turned = std::remainder(geometry()->rotationAngle() - startAngle - kPi / 2, 2 * kPi);
-    EXPECT_NEAR(turned, 0, 1e-5);
+    // The arm goes from 50, 0 to 0, 50, a quarter turn.
+    EXPECT_TRUE(isTurned(geometry(), startAngle, kPi / 2));
     // The turned transform is computed, so the centre is compared with a tolerance; the undone one
     // below must match exactly.
-    EXPECT_NEAR(centre().x, c.x, 1e-3);
-    EXPECT_NEAR(centre().y, c.y, 1e-3);
+    EXPECT_TRUE(isCentredAt(c));
     EXPECT_EQ(onlyUndoStep(), "Rotation");
     EXPECT_EQ(geometry()->affineTransform(), startTransform) << "undo turns it back";
 
@@ -528,7 +544,7 @@
     // half a step, so it falls back to 45.
     press(tracker<KXRotateCardObjectTracker>().get(), { c.x + 50, c.y },
         { { c.x + 50 * std::cos(a), c.y + 50 * std::sin(a) } }, kShift);
-    EXPECT_NEAR(std::remainder(geometry()->rotationAngle() - startAngle - kPi / 4, 2 * kPi), 0, 1e-5);
+    EXPECT_TRUE(isTurned(geometry(), startAngle, kPi / 4));
 }
 
 TEST_F(CardObjectTrackerTest, ObjectsWithGeometryBehaviourAreEditedThroughTheirApplier)
@@ -558,7 +574,7 @@
     EXPECT_EQ(pieceGeometry->affineTransform(), start);
     EXPECT_EQ(onlyUndoStep(), "");
     press(tracker<KXRotateCardObjectTracker>(piece.get()).get(), { c.x + 50, c.y }, { { c.x, c.y + 50 } });
-    EXPECT_NEAR(std::remainder(pieceGeometry->rotationAngle() - kPi / 2, 2 * kPi), 0, 1e-5);
+    EXPECT_TRUE(isTurned(pieceGeometry, 0, kPi / 2));
     EXPECT_EQ(onlyUndoStep(), "Rotation");
 
     // The mouse goes from 30, 40 to 60, 80 off the centre, that is from a distance of 50 to 100,
@@ -611,8 +627,7 @@
         EXPECT_NEAR(geometry()->size().width, k.size.width, 1e-3);
         EXPECT_NEAR(geometry()->size().height, k.size.height, 1e-3);
         // Scaling is about the centre, so the centre must stay whatever the factor was.
-        EXPECT_NEAR(centre().x, c.x, 1e-3);
-        EXPECT_NEAR(centre().y, c.y, 1e-3);
+        EXPECT_TRUE(isCentredAt(c));
         EXPECT_EQ(onlyUndoStep(), k.step);
     }
 }
